The settings window commit test has no case where a push button is clicked with the mouse while a box is still being typed in. Cover mouse clicks on the full-level acquisition and exit buttons, including acquisition over the very box being typed in, since technicians often click.

The actions in Act are four keys, the acquisition through its access key, and a drag of a level marker. The drag is the only one that uses the mouse, and a marker is not a push button. A mouse click on a button takes another route. The press arrives first and may already take the focus from the box, and the button acts only on the release. A fault in that order, such as a typed value finished too late or twice, would not show in the present cases.

I add two actions that use the Click helper from the typing support, which TypeOver also comes from. One clicks Acquisisci[1], the button that the access key already reaches, and the other clicks Esci. I choose these two because their expected results already stand in the table: the access key gives "ValSerb(1) 180 #ff0000", and Esc gives either the question or "closed". I leave Applica and InMemor alone, because which of them stores, resets or defaults still has to be checked. The click needs no wait for isDown, since Click sends the press and the release itself.

With 40 typed in ValSerb(0), a click on the exit button must ask whether to quit, as Esc does. With 300 typed in ValSerb(3), the level is put back and the window must close. If the value were not put back, the question would probably come and be answered No, so "closed" would be missing from what the page shows.

The most delicate case is 150 typed in ValSerb(1), the box that the acquisition fills. The page must then show 180, the acquired value, and leaving the box later must not bring 150 back. The present table only types 40 in ValSerb(0) before acquiring, so the typed box and the acquired box are never the same. None of the new cases expects frames from the action itself, so their frame lists are empty, like those of the key cases they mirror.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum class Act { F1, F2, F5, Esc, AcquireFull, DragLevel2 };
+enum class Act { F1, F2, F5, Esc, AcquireFull, DragLevel2, ClickFull, ClickExit };
 
 struct Case {
     const char* what;
@@ -98,6 +98,10 @@
         case Act::F2: QTest::keyClick(focus, Qt::Key_F2); break;
         case Act::F5: QTest::keyClick(focus, Qt::Key_F5); break;
         case Act::Esc: QTest::keyClick(focus, Qt::Key_Escape); break;
+        // With the mouse the box may lose the focus at the press already,
+        // before the button acts at the release.
+        case Act::ClickFull: Click(w->Acquisisci[1]); break;
+        case Act::ClickExit: Click(w->Esci); break;
         case Act::AcquireFull: {
             // Its access key, as the caption marks it.
             const QString caption = w->Acquisisci[1]->text();
@@ -215,6 +219,14 @@
         {"exit", 3, "ValSerb(3)", "300", Act::Esc, {}, "closed"},
         {"acquisition by its access key", 3, "ValSerb(0)", "40", Act::AcquireFull, {}, "ValSerb(1) 180 #ff0000"},
         {"marker dragged", 3, "ValSerb(0)", "40", Act::DragLevel2, {}, "ValSerb(4) 137 #ff0000"},
+        // The buttons clicked with the mouse do as their keys do.
+        {"acquisition clicked", 3, "ValSerb(0)", "40", Act::ClickFull, {}, "ValSerb(1) 180 #ff0000"},
+        // The full level typed, then acquired: the acquired value stays.
+        {"acquisition clicked over the box typed in", 3, "ValSerb(1)", "150", Act::ClickFull, {},
+         "ValSerb(1) 180 #ff0000"},
+        {"exit clicked, answered No", 3, "ValSerb(0)", "40", Act::ClickExit, {},
+         "asked: Not yet set modification values: do you want to quit the same?"},
+        {"exit clicked", 3, "ValSerb(3)", "300", Act::ClickExit, {}, "closed"},
         // The overlap time read as 650 (shown 5), reset while 7 is typed:
         // stored afterwards unchanged, it goes back as 650, not as 5 x 120.
         {"reset of the switchover page", 0, "ValCom(2)", "7", Act::F2,
